The lookup worker calls PostMessage while it still holds the lock that guards the lookup's state. PostMessage runs the post hook, and Window.h promises that no post hook runs under a runtime lock. As it stands, a window thread that takes the message quickly and asks for the result has to wait until the hook returns, and the two hang if the hook itself waits for the window thread. The message should be posted with that lock free. Dropping a lookup must keep its present guarantees: an unfinished one posts nothing, and no message from a dropped lookup arrives after the drop has returned.

At the end of Run, the worker takes lookup->lock, stores result, sets done and, unless abandoned is set, calls PostMessage, all in one block. PostMessage is more than a queue insertion: after a successful post it calls the post hook on the posting thread. The hook therefore runs while the worker holds the CLookup's mutex. Window.h states that no window procedure, OnMessage or post hook runs under a runtime lock, so this block breaks a rule that hook authors are entitled to rely on.

The consequence is easiest to see from the window thread. The message is already in the queue when the hook starts, so the window thread can take it at once and call GetResult, as EchoClient does when its lookup phase ends. GetResult needs the same mutex, because result is one of the fields it guards. The window thread then sits on the lock until the hook returns. This class exists to keep that thread from waiting, so even the short case is wrong.

Take a lookup of "localhost" started for window 1 with message 1025. Under the present lines the worker sets done to true, posts (1, 1025, 0, 0) and enters the hook with the mutex held. The window thread dispatches 1025 and blocks in GetResult. If the hook waits for something the window thread does next, for example draining a full pipe, neither thread moves again. With the new lines the mutex is free before PostMessage is called, so GetResult returns the stored address list while the hook is still running.

The reason for holding the lock around the post is the abandoned flag. Drop must be able to rely on one of two outcomes: either the worker has finished, or it will see abandoned and post nothing. Simply moving PostMessage below the block would keep that decision correct, but it changes what done means to Drop. Until now done implies that the message is already queued, and the comment beside pthread_join says so. Afterwards done can be true while the post is still to come.

That new interval is harmless because Drop joins a finished worker. If Drop finds done set while the worker stands between unlocking and posting, pthread_join waits until the worker has posted, released its reference and returned. When Drop returns, the message is in the queue and no later one can follow, which is what the owner gets today. If done is not set, abandoned is set under the same lock, the worker reads it when it finishes, and nothing is posted. The comment in Drop has to change, since the join now carries part of the guarantee.

I considered detaching the worker in both cases, which would also spare Drop the wait for a running hook. It would let a message arrive after Drop has returned, so a new lookup on the same object could be answered by the old one's message, posted late. I also considered rechecking abandoned just before the post without the lock, but that only narrows the race. Keeping the join is simpler and exact. Drop can still wait for a hook in progress, just as it waits for the lock today, and I leave that as it is.

The protocol is now subtle enough that I want both halves side by side. I put them into CLookup as two small members. Finish is for the worker: it stores the list, sets done and returns whether the owner still wants the message. Abandon is for the owner: it sets abandoned if the worker has not finished, and returns whether it has. Each holds the lock only for its own body, so Run cannot post under it by accident, and Drop becomes a plain choice between join and detach.

Lifetime needs a check, because the worker now reads hWnd and wMsg after unlocking. Both are written before the thread starts and not changed afterwards, so reading them without the lock is safe; I widen the comment that so far says this of host alone. The CLookup itself stays alive because the worker calls its own Release only after the post. Even if the owner goes through Drop in the meantime, its Release takes away just one of the two references.

A failed lookup follows the same road. For "peer.invalid" the worker hands a null list to Finish, done becomes true, and the message is still posted, so the owner learns of the failure as before. A lookup abandoned while the resolver is busy gets false from Finish, posts nothing, and the list is freed with the CLookup when the last reference goes.

A test should install a hook through SetPostMessageHook that waits, with a time limit, until the window thread has returned from GetResult. Under the present lines that wait runs into its limit; with the lock free it ends promptly. A second case should destroy the lookup while the hook is still running and check that no further message comes once the destructor has returned. The existing case of a resolver held back during destruction probably covers the abandoned side already.

@@ -1,7 +1,9 @@
 // The lookup worker and its hand-over to the owner. The state both sides use
 // lives in a CLookup with two references (owner and worker), so that either side
 // may finish last: the owner no longer waits for a slow resolver when it is
-// destroyed, and the worker then frees what it got.
+// destroyed, and the worker then frees what it got. The worker posts its message
+// with the lookup's lock free: PostMessage runs the post hook, which must never
+// run under a runtime lock (Window.h).
 #include "AsyncGetAddrInfo.h"
 
 #include <strings.h>
@@ -36,19 +38,39 @@
 
 struct CAsyncGetAddrInfo::CLookup {
     std::atomic<int> refs{2}; // the owner's and the worker's
-    std::string host;         // set before the worker starts, then read-only
+
+    // Set before the worker starts, then read-only: read without the lock.
+    std::string host;
     HWND hWnd = 0;
     UINT wMsg = 0;
     PFN_GETADDRINFO resolver = nullptr;
 
-    mutable std::mutex lock; // guards the fields below
+    mutable std::mutex lock; // guards the fields below; never held while posting
     addrinfo* result = nullptr;
-    bool done = false;      // the worker stored its result
-    bool abandoned = false; // the owner is gone: post nothing
+    bool done = false;      // the worker stored its result; its post may still be under way
+    bool abandoned = false; // the owner left before done: post nothing
 
     ~CLookup()
     {
         if (result) freeaddrinfo(result);
+    }
+    // Worker's side: stores the result (null: the lookup failed), which is freed
+    // with the lookup, by whichever side is last. True when the owner still wants
+    // the message; the worker posts it after this call, without the lock.
+    bool Finish(addrinfo* list)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        result = list;
+        done = true;
+        return !abandoned;
+    }
+    // Owner's side: true when the worker has finished, so that at most its post
+    // is still to come; false when it still runs, and then it will post nothing.
+    bool Abandon()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!done) abandoned = true;
+        return done;
     }
     void Release()
     {
@@ -63,14 +85,10 @@
 void CAsyncGetAddrInfo::Drop()
 {
     if (!m_lookup) return;
-    bool done;
-    {
-        std::lock_guard<std::mutex> g(m_lookup->lock);
-        done = m_lookup->done;
-        if (!done) m_lookup->abandoned = true;
-    }
-    if (done)
-        pthread_join(m_thread, nullptr); // it has posted and only releases now
+    // A finished worker may be about to post: the join waits for that, so no
+    // message of this lookup is posted once Drop has returned.
+    if (m_lookup->Abandon())
+        pthread_join(m_thread, nullptr); // it only posts and releases now
     else
         pthread_detach(m_thread); // a slow resolver must not hold up the window thread
     m_lookup->Release();
@@ -134,12 +152,9 @@
         if (rc != 0) result = nullptr; // a failing resolver leaves nothing to free
     }
     P2PTrace("CAsyncGetAddrInfo::Run(%s) returns %d", lookup->host.c_str(), rc);
-    {
-        std::lock_guard<std::mutex> g(lookup->lock);
-        lookup->result = result; // freed with the lookup, by whichever side is last
-        lookup->done = true;
-        if (!lookup->abandoned) PostMessage(lookup->hWnd, lookup->wMsg, 0, 0);
-    }
+    // The lock is free again here, so the window thread can read the result while
+    // the post hook still runs; the worker's reference keeps the lookup alive.
+    if (lookup->Finish(result)) PostMessage(lookup->hWnd, lookup->wMsg, 0, 0);
     lookup->Release();
     g_runningWorkers--;
     return nullptr;
